The colour range benchmark compares the table-driven grading with the per-pixel square root on a 1536 x 1536 document only. That size hides the cost of building the table, which depends on the tolerance and not on the pixel count, so we cannot tell whether the table still pays off on small images.

Please run the comparison at preview size (300 x 300), at 1536 x 1536 and at 3072 x 3072. Each result line should give its size and the table's build time, with enough decimals for short times and for ratios near 1. The identity check and the preview timing at 1536 stay.

The benchmark scales the photo to one document of 1536 x 1536, allocates two buffers for it and runs the tolerances 10, 40 and 120 over them. Each printed grading line gives the time of `gradeImage`, the time of the loop that calls `grade` for every pixel, and their ratio. The size is fixed in the scaling call, in the stride, in the buffer allocations and in the printed text, so the program answers the question for one document size only.

That matters because the table has a fixed cost. The header describes `Table` as holding a grade for every squared distance that can still give a grade above 0, and the grade reaches 0 at a distance of 3 x tolerance. At tolerance 120 that is a distance of 360, so the table has up to 129,600 entries. A document of 1536 x 1536 has 2,359,296 pixels, so there is roughly one entry for every 18 pixels and the build nearly disappears in the total. At 300 x 300 there are only 90,000 pixels, fewer than there are entries. `gradeImage` probably builds its table on each call, so the small case is the one where the table could lose, and today nothing measures it.

I want three sizes: 300, because the preview step already asks `thumbnail` for a bound of 300; 1536, so that the present measurement continues; and 3072, which has four times the pixels of 1536 and shows the pass with the table cost almost gone. I keep the tolerances as they are, since they already spread the table from up to 900 entries at tolerance 10 to up to 129,600 at tolerance 120. The two variables together show where the table stops paying off.

The simplest way would be another loop around the tolerance loop in `main`, with the document, the stride and the buffers created inside it. That gives `main` one more nesting level around a body that already holds a lambda with two loops. I prefer to move the comparison into its own function that takes a finished document, the reference colour and the repeat count. `main` then reads the photo, picks the sizes and times the preview. The scaling becomes a small helper, because both the size loop and the preview step need a square document.

I also want the table build timed separately. The sizes alone would show the ratio falling, but not why it falls. Constructing a `Table` inside `timeIt` with the same 21 repeats gives a median that can be set directly against the `gradeImage` median. I time only the constructor, and the destruction of its vector comes with it, which is also true for any pass that builds a table locally. I do not subtract this time from the `gradeImage` time, because that would rest on an assumption about how `gradeImage` works inside.

The stride needs care. It is 1544 today, which is 8 more than the width, and the comparison relies on those 8 trailing bytes staying zero in both buffers. I derive it as the document width plus 8, which still gives 1544 for 1536 and gives 308 for 300. The buffers then hold the stride times the document height, or 92,400 bytes in the small case. The vectors start zeroed, so `fast == plain` still covers the padding at every size and still detects a write past the end of a row.

The output format has to change too. With `%.2f` a table build of 0.004 ms prints as 0.00, and a ratio of 0.96 prints as 1.0x under `%.1f`, which hides exactly the result I am after. With three decimals for the times and two for the ratio, the same values print as 0.004 and 0.96x. The text takes the size from the document, so a line for the small case starts with "grading 300x300" instead of a fixed 1536x1536. Anyone who parses these lines would notice the change, but the ending that says identical or DIFFERENT stays as it is.

The preview timing should remain comparable with what it measures now, so it still works on a 1536 x 1536 document with a bound of 300 and tolerance 40. I create that document after the size loop, and its printed line does not change. The whole run takes longer, mainly because of the per-pixel loop over the 9,437,184 pixels of the largest document.

There is no separate test to write for a benchmark, but its own output is a check. A run should print nine grading lines, three tolerances for each of three sizes, and every one should end in identical. The timings themselves depend on the machine, so I would not pin any of them. In particular, a ratio below 1 at 300 x 300 with tolerance 120 would be a finding about the table and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// Color range grading of a full document: the table-driven pass against the straightforward
-// per-pixel square root, at 1536 x 1536, median of repeated runs.
+// Color range grading of whole documents: the table-driven pass against the straightforward
+// per-pixel square root, from preview size up to 3072 x 3072, with the time to build the table
+// shown on its own. Every time is the median of repeated runs.
 #include "VexaColorGrading.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,12 @@
     return v[v.size() / 2];
 }
 
+// The photo stretched to a document of `side` x `side` pixels.
+QImage squareDocument(const QImage& photo, int side)
+{
+    return photo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+}
+
 template <class F>
 double timeIt(int repeats, F&& work)
 {
@@ -34,24 +41,13 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Grades `doc` both ways and prints one line per tolerance.
+void compareGrading(const QImage& doc, QRgb fg, int repeats)
 {
-    QCoreApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VEXA_DATA_DIR "/coffee.png");
-    const QImage photo = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    if (photo.isNull()) {
-        std::fprintf(stderr, "bench-colorrange: cannot read %s\n", qPrintable(file));
-        return 2;
-    }
-    const QImage doc = photo.scaled(1536, 1536, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
-    // Rows are 1544 bytes apart, 8 more than the 1536 pixels, so the 8 trailing bytes of each row
-    // stay zero in both buffers unless gradeImage writes them.
-    const int stride = 1544;
-    std::vector<uint8_t> fast(size_t(stride) * 1536), plain(size_t(stride) * 1536);
-    const QRgb fg = qRgb(214, 140, 60);
-    const int repeats = 21;
+    // Rows are 8 bytes further apart than the document is wide, so the 8 trailing bytes of each
+    // row stay zero in both buffers unless gradeImage writes them.
+    const int stride = doc.width() + 8;
+    std::vector<uint8_t> fast(size_t(stride) * size_t(doc.height())), plain(fast.size());
     for (int tolerance : {10, 40, 120}) {
         const double fastMs = timeIt(repeats, [&] { VexaColorGrading::gradeImage(doc, fg, tolerance, fast.data(), stride); });
         const double plainMs = timeIt(repeats, [&] {
@@ -64,10 +60,36 @@
         // Compares every byte of both buffers, padding included, so any grade that differs between
         // the two paths prints DIFFERENT.
         const bool same = fast == plain;
+        // Building the table depends on the tolerance alone, not on the size of the document.
+        const double tableMs = timeIt(repeats, [&] {
+            const VexaColorGrading::Table table(tolerance);
+            (void)table;
+        });
         // The ratio is plain over fast: above 1 means the table-driven pass was quicker.
-        std::printf("grading 1536x1536 tolerance %d: %.2f ms (per-pixel square root %.2f ms, %.1fx)%s\n", tolerance, fastMs,
-                    plainMs, plainMs / fastMs, same ? ", identical" : ", DIFFERENT");
+        std::printf("grading %dx%d tolerance %d: %.3f ms (per-pixel square root %.3f ms, %.2fx; table alone %.3f ms)%s\n",
+                    doc.width(), doc.height(), tolerance, fastMs, plainMs, plainMs / fastMs, tableMs,
+                    same ? ", identical" : ", DIFFERENT");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VEXA_DATA_DIR "/coffee.png");
+    const QImage photo = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (photo.isNull()) {
+        std::fprintf(stderr, "bench-colorrange: cannot read %s\n", qPrintable(file));
+        return 2;
+    }
+    const QRgb fg = qRgb(214, 140, 60);
+    const int repeats = 21;
+    // 300 is the preview's bound: at tolerance 120 the table can have more entries than that
+    // document has pixels.
+    for (int side : {300, 1536, 3072})
+        compareGrading(squareDocument(photo, side), fg, repeats);
+    const QImage doc = squareDocument(photo, 1536);
     // Times the thumbnail and its grading together, as one preview step.
     const double thumbMs = timeIt(repeats, [&] {
         const QImage thumb = VexaColorGrading::thumbnail(doc, 300);
